The vehicles tree tests look vehicles up by id and by nearest position, but nothing covers the search that takes a caller's own test function, or the visit that runs over all vehicles. Cover both, from the root and from a group below it. A walk that strays outside its group, or leaves a passed-over vehicle locked, should then fail here.

VehiclesGroup offers two walks that take a plain function and a const void pointer: findVehicle with a VehicleTest, and forAllVehicles with a VehicleVisit. The tests in this file use neither of them. Lookup by id probably goes through the first one internally, but an id matches at most one vehicle. Such a lookup therefore cannot show which of two acceptable vehicles comes first, and the lookups in this file all start at the root, so they do not show whether a search that starts at Trucks stays below Trucks.

The Tree fixture already has the right shape. T12 sits in North, North sits in Trucks, and Van sits at the root after Trucks. What is missing is a pair of functions to pass in. For the search I use otherThan, which accepts any vehicle except the one given as data. With a null pointer it accepts the first vehicle met, and with m_t12 it forces the walk to go on to the next one. A test on names would work too, but it needs a string behind the void pointer and says less about order. For the visit I store a number with setSpeedAlarm, because a Vehicle starts with a speed alarm of 0 and speedAlarm reads the value back directly.

From the root, otherThan with null must return T12, since the declared order is depth-first in member order, and T12 must then be locked. Once that lock is lowered, the same search with m_t12 as data must return Van and leave T12 unlocked. Started at Trucks with m_t12 as data, the search must return null, because Van lies outside that group. Today a walk from Trucks that wrongly went on to Van would fail no check of this search. With the new test it returns m_van where nullptr is expected.

The visit follows the same pattern. Visiting from Trucks with 90 must give T12 a speed alarm of 90 and leave Van at 0. Visiting from the root with 60 must then give both vehicles 60. I use two different values so that the second visit has to reach T12 again, and a value left over from the first visit cannot pass for it. I do not check the order of the visits, because the declaration of forAllVehicles promises none.

Two details need care. Each successful search leaves a deletion lock raised, and the group's destructor waits for locked members, so a forgotten unlock would hang the fixture's teardown instead of failing. I therefore use EXPECT_EQ followed by a guarded unlockDeletion, which lowers the lock even when the wrong vehicle comes back. I also call the root through a VehiclesGroup pointer. If VehiclesManager declares a findVehicle of its own, that declaration could hide the overload I want, and the pointer makes the question irrelevant. It also matches the purpose, since it is the group's walks that are being tested. Only tests change, so callers of the tree notice nothing.

@@ -47,6 +47,18 @@
     Vehicle* m_t12 = nullptr;
 };
 
+// A vehicle test that passes every vehicle but the one given as data; with null, the first met.
+bool otherThan(const Vehicle* vehicle, const void* excluded)
+{
+    return vehicle != excluded;
+}
+
+// A vehicle visit that leaves a trace on the vehicle: data points to the new speed limit.
+void setSpeedLimit(Vehicle* vehicle, const void* limit)
+{
+    vehicle->setSpeedAlarm(*static_cast<const unsigned*>(limit));
+}
+
 } // namespace
 
 TEST_F(Tree, AddingByNameFindsWhatExistsAndRefusesSlashesAndUnknownParents)
@@ -85,6 +97,33 @@
     EXPECT_TRUE(m_manager->deleteChild(m_t12)) << "two levels down";
     EXPECT_TRUE(members(m_north).empty());
     EXPECT_FALSE(m_north->deleteChild(m_van)) << "not below that group";
+}
+
+TEST_F(Tree, SearchesAndVisitsCoverTheGroupTheyStartFromAndNothingOutsideIt)
+{
+    const VehiclesGroup* root = m_manager.get();
+    Vehicle* found = root->findVehicle(otherThan, nullptr);
+    EXPECT_EQ(found, m_t12) << "the group Trucks was added before the vehicle Van";
+    EXPECT_TRUE(m_t12->deletionLocked());
+    // A lock left raised would make the destructor of the tree wait for ever.
+    if (found)
+        found->unlockDeletion();
+
+    found = root->findVehicle(otherThan, m_t12);
+    EXPECT_EQ(found, m_van);
+    EXPECT_FALSE(m_t12->deletionLocked()) << "passed over";
+    if (found)
+        found->unlockDeletion();
+    EXPECT_EQ(m_trucks->findVehicle(otherThan, m_t12), nullptr) << "Van is not below Trucks";
+
+    unsigned limit = 90;
+    m_trucks->forAllVehicles(setSpeedLimit, &limit);
+    EXPECT_EQ(m_t12->speedAlarm(), 90u);
+    EXPECT_EQ(m_van->speedAlarm(), 0u);
+    limit = 60;
+    root->forAllVehicles(setSpeedLimit, &limit);
+    EXPECT_EQ(m_t12->speedAlarm(), 60u);
+    EXPECT_EQ(m_van->speedAlarm(), 60u);
 }
 
 TEST_F(Tree, TheNearestVehicleIsTheFirstMetAtEqualDistance)
